The JSON reader's fuzz check stops too early. Accepted text whose top-level value is a plain number, string, boolean or null gets no comparison with Qt at all, and text with a byte-order mark past its start never goes through the write-and-read-back check. The contents that parseObject returns are not compared with those of parse, and the byte limit is never tried at its boundary. Please cover these cases, and also check that a cut-off or doubled document is refused. Text with an inner byte-order mark should still not be compared with Qt's parser. All existing checks must stay.

The check does most of its work behind two early returns. The first leaves when the reader refuses the text, but also when the accepted value is neither an object nor an array. The second leaves when a byte-order mark occurs at offset 1 or later. The comparison with Qt and the write-and-read-back check come after both, so a large class of accepted input reaches neither of them.

The first return exists because Qt's document class holds only an object or an array at the top level. Take the text -2.5. Today parse yields a number, parseObject yields nothing, the one FUZZ_CHECK on their agreement passes, and the function returns. If the reader turned this text into 2.5, nothing here would notice. The way round Qt's restriction is to make such a value the single element of an array, both as a QJsonValue and as text. Objects and arrays must not be wrapped as well: the reader bounds nesting at maxDepth, so one more level could push an accepted document over that bound and make the check fail wrongly.

The second return is justified for the comparison with Qt, because Qt drops a byte-order mark at the start of a string and the reader keeps it. It is too broad for the read-back, though. That step needs only some text that Qt writes, and Qt can write the value the reader has already built, without parsing the input. So I run the read-back on the reader's own value before the byte-order mark is looked for. The read-back of Qt's parsed document stays where it is, since it is a separate check and I do not want to lose it.

The limit deserves attention too. The header promises to refuse more than maxBytes of text, yet the present calls all use the default limit. Text that Qt writes gives a clean boundary: it must be read when the limit equals its size and refused when the limit is one byte lower. I prefer this text to the raw input because the raw input may start with a byte-order mark, and the header does not say whether those three bytes count. Passing the exact size also removes a possible false alarm, since Qt may write a number longer than it was given and so exceed the default limit.

The same written text supports two more refusals. It always ends in a closing bracket or brace, so without its last byte it is incomplete. Written twice in a row, it has something other than whitespace after the first value, which the header rules out. For the doubled text I pass twice the size as the limit, so that the size limit is not the reason for the refusal.

For -2.5, the written text becomes [-2.5], which is 6 bytes. It must be read with limit 6 and refused with limit 5, and both [-2.5 and [-2.5][-2.5] must be refused. Qt then parses the wrapped input and must find the same array. For an object with the key k preceded by a byte-order mark and the value 1, today's code returns without a read-back. Now the 10 bytes that Qt writes from the reader's value must read back to that value, mark included, and only then does the function return.

Wrapping the input text has one trap. A leading byte-order mark is legal at the start of the text but not after an opening bracket, so it has to be removed before the brackets go on. Any later mark has already led to the return by then. Qt still receives only text the reader accepted, at most inside an array, so no repeated key reaches its parser and the leak described in the header stays out of reach.

Finally, the existing agreement check compares only whether parseObject and parse both see an object. I compare the contents as well when there is an object. For the corpus, useful seeds would be a bare number, a bare string behind a leading byte-order mark, and an object whose key starts with one.

@@ -38,30 +38,53 @@
     return a == b;
 }
 
+// What Qt writes for the value reads as that value when the limit is exactly its size. It is
+// refused when the limit is a byte lower, when its last byte is missing and when it comes twice.
+void checkWritten(const QJsonDocument &document, const QJsonValue &value)
+{
+    const QByteArray written = document.toJson(QJsonDocument::Compact);
+    const std::optional<QJsonValue> again = UntrustedJson::parse(written, written.size());
+    FUZZ_CHECK(again && same(*again, value));
+    FUZZ_CHECK(!UntrustedJson::parse(written, written.size() - 1));
+    FUZZ_CHECK(!UntrustedJson::parse(written.left(written.size() - 1)));
+    FUZZ_CHECK(!UntrustedJson::parse(written + written, 2 * written.size()));
+}
+
 } // namespace
 
 // Whatever the reader accepts, Qt's own parser reads the same way (so every caller may rely on
 // the QJson classes' usual meaning); the text Qt writes back reads the same again. Qt only ever
-// sees documents the reader accepted, which never repeat a key: it must stay leak-free here.
+// sees text the reader accepted, at most put into an array, which never repeats a key: it must
+// stay leak-free here.
 void fuzzUntrustedJson(const QByteArray &text)
 {
     const std::optional<QJsonValue> value = UntrustedJson::parse(text);
     const std::optional<QJsonObject> object = UntrustedJson::parseObject(text);
     FUZZ_CHECK(bool(object) == (value && value->isObject()));
-    if (!value || !(value->isObject() || value->isArray()))
+    if (!value)
         return;
+    FUZZ_CHECK(!object || same(*object, *value));
+    // A Qt document is an object or an array; any other value goes in as the element of an array.
+    const bool container = value->isObject() || value->isArray();
+    const QJsonValue whole = container ? *value : QJsonValue(QJsonArray{*value});
+    checkWritten(whole.isObject() ? QJsonDocument(whole.toObject())
+                                  : QJsonDocument(whole.toArray()), whole);
     // Qt drops a byte-order mark written as such at the start of any string ({"<BOM>k":1} reads
     // as {"k":1}); the reader keeps it. No common ground there.
     if (text.indexOf("\xEF\xBB\xBF", 1) >= 0)
         return;
+    QByteArray wholeText = text;
+    if (!container) {
+        if (wholeText.startsWith("\xEF\xBB\xBF"))
+            wholeText.remove(0, 3); // allowed only at the very start, not after the bracket
+        wholeText.prepend('[').append(']');
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(wholeText, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
-    FUZZ_CHECK(same(*value, document.isObject() ? QJsonValue(document.object())
-                                                : QJsonValue(document.array())));
-    const QByteArray written = document.toJson(QJsonDocument::Compact);
-    const std::optional<QJsonValue> again = UntrustedJson::parse(written);
-    FUZZ_CHECK(again && same(*again, *value));
+    FUZZ_CHECK(same(whole, document.isObject() ? QJsonValue(document.object())
+                                               : QJsonValue(document.array())));
+    checkWritten(document, whole);
 }
 
 KELVORA_FUZZ_TARGET(fuzzUntrustedJson)
